BuildPhonSimFunc takes an existing similarity function as its tables, but keeps only its weights and rank tables. Hints and exceptions already in that function are silently dropped, so nobody can take a finished function and add a few hints or exceptions to it without listing the old ones again. The result should also contain the hints and exceptions of the tables, ahead of the given ones in each list. A given hint or exception with the same sequence should replace the old one. The caller's own records must stay untouched, and tables without hints or exceptions should give what they give today.

BuildPhonSimFunc assigns tables to a fresh record and then sets f->hints and f->exceptions to nullptr. After that it fills both lists from the hints and exceptions arguments alone. Clearing the heads is right in itself, because Append follows the links and would otherwise hang new entries onto the caller's lists. The side effect is that whatever tables held in those two lists is lost, without any sign to the caller.

That matters because the tables parameter is a complete KD::PhonSimFunc, not a separate weights type. Passing a function that already has hints compiles and looks reasonable, and the weights do arrive in the result. A caller who wants the same function with one more hint has to walk the old records, turn them back into HintDef values and pass them again. This builder is the natural place for that work, since it already knows both the records and the plain definitions.

A concrete case shows the loss. Suppose tables has one hint with sequence {5, 7} and the single alternative {9}, and the call gives one hint with sequence {5} and alternative {6}. The hash puts {5, 7} in chain 25 and {5} in chain 5. Today the result has an entry in lists[5] and nothing in lists[25]. With the new lines lists[25] holds a copy of the {5, 7} hint with its alternative {9}, and lists[5] holds the given hint as before.

The smallest idea would be to stop clearing the heads and let Append continue from them. I reject that because the new entries would then be linked into the caller's last records, and the caller's function would change behind its back. It would also tie the result to records that may be in another memory kind and may be released earlier. The entries therefore have to be copied into memKind, with their sequences and alternatives.

For the copy I go through the plain definitions. SymsOf turns a SymSeq back into a vector, and HintOf turns a HintEntry and its alts into a HintDef. A carried hint can then take the same path as a given one, so there is one piece of code that allocates entries and computes chains. Copying record to record would save some temporary vectors, but it would need a second version of the entry and alternative loops. These tables are built once, so the temporaries are of no concern.

That shared path is why the body of the hint loop moves into AddHint and the body of the exception loop into AddException. AddHint creates the HintTable when f->hints is still nullptr, which replaces the check on hints.empty(). The table is still allocated before the first entry, so a call with given hints and tables without any allocates in the same order as now. With no hints from either side, f->hints remains nullptr.

The harder question is what happens when a given hint has the same sequence as a carried one. If both stay, the carried entry is the earlier one in the chain, and a lookup that stops at the first match, which is probably how the hints are read, would never reach the new one. A caller who supplies a hint for an existing sequence most likely means to change it. So CarryHints leaves out each entry whose sequence appears among the given hints, and CarryExceptions applies the same rule to exceptions.

For exceptions the effect is easy to see in values. Take tables with the exceptions {3} = 1, {5} = 10 and {7} = 2, and a call that gives {5} = 20. Today the result list is just {5} = 20. With the new lines it is {3} = 1, {7} = 2, {5} = 20. The replaced entry does not keep its old position, because the given entries always follow the carried ones. That is simple to state, and since the sequences here are distinct the position decides nothing for an exact match. If exceptions are matched in some looser way, the order deserves a check.

I apply the replacement rule only between carried and given entries. Two given hints with the same sequence are both appended today, and I leave that alone, since a caller may rely on it. Likewise, two carried entries with the same sequence are both copied, unless a given one replaces them, in which case both go. A given hint with an empty alts list also replaces a carried one, which lets a caller take away the alternatives of a single sequence without a separate option.

AddHint computes the chain from the sequence again instead of reusing the index of the list the carried entry came from. For tables built with this hash the two agree, and each chain is walked from its head, so the carried order within it survives. An empty sequence still lands in chain 0. SymsOf checks the count before it forms a range, so the null pointer that NewSeq stores for an empty sequence gives an empty vector, and NewSeq turns it back into a null pointer with length 0.

There is a cost in that every carried entry is compared with every given one, and Append walks its list each time. Hint and exception lists are probably short, and the builder already accepts the walk in Append for its simplicity. A hash set of given sequences would be more machinery than the job warrants.

The visible difference for existing callers is limited to tables whose hints or exceptions are not null. The English phone set builder passes EnglishSimTables() with empty hints and exceptions, and the alignment fuzzer passes its own tables with hints. Both tables probably leave the two pointers null, which should be confirmed, because these pointers are now followed and not just overwritten. A caller that relied on dropping the old lists would have to clear them in its tables first.

The signature stays as it is, so no call needs to change. The comment at the declaration says there is no hint table when hints is empty, and that now holds only when tables has no hints either. I put the exact rule in a comment above the definition, and the wording at the declaration should follow separately. The summary at the top of the source also gets a sentence, because it speaks only of plain vectors as input.

A test should build a base function with the hint {5, 7} and a few exceptions, then build a second one from it with a new hint and a replaced exception. It should check chains 25 and 5, the order and values of the exceptions, and that the copied entries and sequences have addresses other than the base's. It should also check that the base lists have the same length afterwards. Two further cases belong there: a base with hints and no given hints, which must keep the hints, and a base without either list, which must give null for both.

@@ -3,7 +3,8 @@
  * plain vectors. The map and similarity builders share NewSeq for symbol sequences and Append for
  * lists, so records keep the caller's order within each list. Input symbols form a tree of
  * characters, hints go into hashed chains, and IPA symbols are first flattened into property
- * entries that BuildPropTable turns into a table.
+ * entries that BuildPropTable turns into a table. A similarity function can also start from another
+ * one, whose hints and exceptions are copied unless a given one has the same sequence.
  */
 #include "tools/lingwrite/PAMapBuilder.h"
 
@@ -28,6 +29,20 @@
     return KD::SymSeq{p, static_cast<int32_t>(syms.size())};
 }
 
+// The symbols of a record's sequence; the null pointer of an empty one is not touched.
+Syms SymsOf(const KD::SymSeq& seq) {
+    if (seq.count <= 0) return {};
+    return Syms(seq.syms, seq.syms + seq.count);
+}
+
+// The plain definition of a hint record, with its alternatives in list order.
+HintDef HintOf(const KD::HintEntry& e) {
+    HintDef h;
+    h.seq = SymsOf(e.seq);
+    for (const KD::HintAlt* a = e.alts; a != nullptr; a = a->next) h.alts.push_back(SymsOf(a->seq));
+    return h;
+}
+
 // Walks to the end on each call, which keeps insertion order. It follows the links themselves, so
 // an empty list needs no case of its own, but head and the last next must be null.
 template <class E>
@@ -37,6 +52,31 @@
     *link = e;
 }
 
+// Appends a hint to the chain of its sequence; the first hint of f also makes the table.
+void AddHint(InstanceContext* ctx, KD::PhonSimFunc* f, const HintDef& h, MIRTMem::MemKind memKind) {
+    if (f->hints == nullptr) f->hints = NewRecord<KD::HintTable>(ctx, memKind);
+    uint32_t chain = 0;
+    // For symbols 5 and 7 the chain goes 5, then (5 * 137 + 7) % 29 = 25. The cast makes a
+    // negative symbol count as its unsigned 16-bit value, and an empty sequence stays in chain 0.
+    for (int16_t c : h.seq) chain = (chain * 137u + static_cast<uint16_t>(c)) % KD::kHintLists;
+    auto* e = NewRecord<KD::HintEntry>(ctx, memKind);
+    e->seq = NewSeq(ctx, h.seq, memKind);
+    for (const Syms& alt : h.alts) {
+        auto* a = NewRecord<KD::HintAlt>(ctx, memKind);
+        a->seq = NewSeq(ctx, alt, memKind);
+        Append(e->alts, a);
+    }
+    Append(f->hints->lists[chain], e);
+}
+
+void AddException(InstanceContext* ctx, KD::PhonSimFunc* f, const Syms& seq, int32_t value,
+                  MIRTMem::MemKind memKind) {
+    auto* x = NewRecord<KD::SimException>(ctx, memKind);
+    x->seq = NewSeq(ctx, seq, memKind);
+    x->value = value;
+    Append(f->exceptions, x);
+}
+
 // The entry of ch in list, appended when there is none.
 KD::PASymEntry* EntryOf(InstanceContext* ctx, KD::PASymEntry*& list, const std::string& ch,
                         MIRTMem::MemKind memKind) {
@@ -55,6 +95,31 @@
 void CopyText(const std::string& text, char* dst, std::size_t cap) {
     std::fill_n(dst, cap, '\0');
     std::copy_n(text.begin(), std::min(text.size(), cap), dst);
+}
+
+// Copies the hints of tables to f, without those whose sequence is among the given hints.
+void CarryHints(InstanceContext* ctx, KD::PhonSimFunc* f, const KD::PhonSimFunc& tables,
+                const std::vector<HintDef>& hints, MIRTMem::MemKind memKind) {
+    if (tables.hints == nullptr) return;
+    for (const KD::HintEntry* e : tables.hints->lists) {
+        for (; e != nullptr; e = e->next) {
+            const HintDef carried = HintOf(*e);
+            const bool replaced = std::any_of(hints.begin(), hints.end(),
+                                              [&](const HintDef& h) { return h.seq == carried.seq; });
+            if (!replaced) AddHint(ctx, f, carried, memKind);
+        }
+    }
+}
+
+// The same for the exceptions of tables.
+void CarryExceptions(InstanceContext* ctx, KD::PhonSimFunc* f, const KD::PhonSimFunc& tables,
+                     const std::vector<std::pair<Syms, int32_t>>& exceptions, MIRTMem::MemKind memKind) {
+    for (const KD::SimException* x = tables.exceptions; x != nullptr; x = x->next) {
+        const Syms carried = SymsOf(x->seq);
+        const bool replaced = std::any_of(exceptions.begin(), exceptions.end(),
+                                          [&](const auto& given) { return given.first == carried; });
+        if (!replaced) AddException(ctx, f, carried, x->value, memKind);
+    }
 }
 
 }  // namespace
@@ -121,38 +186,23 @@
     return map;
 }
 
+// The hints and exceptions of tables come first in each list, then the given ones. A given one
+// replaces those of tables with the same sequence, so a hint without alternatives silences them.
+// There is no hint table when neither tables nor hints has a hint.
 KD::PhonSimFunc* BuildPhonSimFunc(InstanceContext* ctx, const KD::PhonSimFunc& tables,
                                   const std::vector<HintDef>& hints,
                                   const std::vector<std::pair<Syms, int32_t>>& exceptions,
                                   MIRTMem::MemKind memKind) {
     auto* f = NewRecord<KD::PhonSimFunc>(ctx, memKind);
     *f = tables;
-    // The assignment above also copied the list heads of tables; clearing them keeps the appends
-    // below from extending the caller's lists.
+    // The assignment above also copied the list heads of tables. Clearing them keeps the appends
+    // below from extending the caller's lists, whose entries are copied instead.
     f->hints = nullptr;
     f->exceptions = nullptr;
-    if (!hints.empty()) f->hints = NewRecord<KD::HintTable>(ctx, memKind);
-    for (const HintDef& h : hints) {
-        uint32_t chain = 0;
-        // For symbols 5 and 7 the chain goes 5, then (5 * 137 + 7) % 29 = 25. The cast makes a
-        // negative symbol count as its unsigned 16-bit value, and an empty sequence stays in chain
-        // 0.
-        for (int16_t c : h.seq) chain = (chain * 137u + static_cast<uint16_t>(c)) % KD::kHintLists;
-        auto* e = NewRecord<KD::HintEntry>(ctx, memKind);
-        e->seq = NewSeq(ctx, h.seq, memKind);
-        for (const Syms& alt : h.alts) {
-            auto* a = NewRecord<KD::HintAlt>(ctx, memKind);
-            a->seq = NewSeq(ctx, alt, memKind);
-            Append(e->alts, a);
-        }
-        Append(f->hints->lists[chain], e);
-    }
-    for (const auto& [seq, value] : exceptions) {
-        auto* x = NewRecord<KD::SimException>(ctx, memKind);
-        x->seq = NewSeq(ctx, seq, memKind);
-        x->value = value;
-        Append(f->exceptions, x);
-    }
+    CarryHints(ctx, f, tables, hints, memKind);
+    for (const HintDef& h : hints) AddHint(ctx, f, h, memKind);
+    CarryExceptions(ctx, f, tables, exceptions, memKind);
+    for (const auto& [seq, value] : exceptions) AddException(ctx, f, seq, value, memKind);
     return f;
 }
 
